The row choice test promises that the next amount goes to the clicked item, but for the main window's grid it stops at the current name and stores no amount. For the pick list it does not look at the amounts of the other existing items.

It also leaves only newly inserted rows. Please cover, in table mode, leaving an existing item that is being edited, whether renamed or unchanged. Also cover clicks above an untouched new row in both modes. A choice that looks right but writes to a neighbouring item should fail the test.

The header comment of this test makes two promises: a click chooses the item, and the next amount then goes to that item. The test name, `TheClickedItemIsChosenAndTakesTheNextAmount`, repeats both. When I read the two branches of the body against that, only the pick list branch keeps the second promise.

In the main grid branch the test inserts a row, clicks, and then compares `currentName()` with the clicked name and the dataset state with `dsBrowse`. Nothing is written after that. The read of the stored amount, `storedRow(clicked).at(1)`, stands in the other branch. So for the main grid the test shows that the fields read the right row, but not that a write reaches it.

That difference matters because of how this layer works. A dataset keeps a window of record buffers around the current row, and settling a row shifts the rows after it. A fault that leaves the buffers and the stored row out of step could still give the right name and then store the value elsewhere. The test exists to catch that sort of off-by-one row, so it should look at the stored data in both branches.

The pick list branch has a smaller hole. It checks that the clicked item holds its old amount plus 5 and that a typed new row has no amount, but it does not look at the other existing items. An amount that was stored twice, once correctly and once on a neighbour, would pass. The names are checked only by their count and, when a name was typed, by the last one.

The third gap is the kind of row being left. `insertBeforeItemTen` always presses `nbInsert`, so the row being settled is always a new one. Leaving an existing item in `dsEdit` is the other half of settling: it is posted when something in it changed, and cancelled otherwise. No case here goes that way. The untouched new row is also left only for an item below it, in either mode.

I add the second kind of row as an independent choice beside `typed`. The two then combine into four meaningful situations: a new row with or without a name, and item ten with or without a new name. A single enumeration of outcomes would also work, but it would force every existing case to be rewritten for no gain. With a default of `Left::NewRow` as the last member of `ChoiceCase`, the present cases keep their text and their meaning.

The preparation helper then takes the kind of row, presses `nbEdit` or `nbInsert`, and asserts `dsEdit` or `dsInsert` to match. It still asserts first that item ten is current, so a case cannot quietly start from the wrong place. Since it no longer only inserts, its old name would mislead, and I rename it to `beginRowToLeave`.

For the new name I treat the two windows differently. In the search window I use the fixture's `retype`, which types over the whole text of an edit, because plain typing into a filled field might add to what is there. In the main grid I set the `Name` field directly once the row is in editing. The typed new row already covers text that is pending in the grid's in-place editor, and I do not want the rename cases to depend on whether the first key replaces or extends the old text.

For the main grid's amount I considered opening the search window after the click and using `Edit2`, as the pick list branch does. What opening that window does to an active search would have to be checked first, and the test would then mix two subjects. Calling `Edit`, raising `Vsego` and calling `Post` on the shown dataset asks the exact question: where does a write to the current row land? It runs inside `event`, so an error there would probably be recorded as a message box and caught by the existing check on `m_boxes`.

Take the present main grid case with an untouched new row and item 15 clicked. Under the present lines the test sees the name of item 15, the browse state and 30 stored names, and finishes. Under the new lines it also adds 5 to `Vsego` and expects 20 stored for item 15, while item 16 must still hold 16. If the write slipped one row down, item 15 would still hold 15 and item 16 would hold 21, and both comparisons would fail with the item's name in the message.

Now take item ten renamed to "abc" with item 14 clicked in the main grid, a situation the present lines cannot express. The expected list has 30 names with "abc" in the tenth place, because posting an edit must not add a row. The amount of "abc" stays 10 and item 14 goes from 14 to 19. If the new name were posted onto the clicked item instead, the comparison of the whole list would show it at once.

The closing checks become one comparison of the whole name list and one loop over all thirty amounts. The list comparison implies the old checks on the count and on the last name, so nothing is loosened. I make it an assertion because the loop looks up amounts by those names, and a missing name would only produce confusing failures later. The check that a typed new row has no amount stays, restricted to new rows, since a renamed item rightly keeps its own.

I also compare the screen row that shows the clicked name with the grid link's `ActiveRecord()`. The data link is documented to keep the current row inside its window, so this should hold after any settling. It also ties the fields' view of the current row to what the user sees marked in the grid.

For the clicked items I reuse positions that existing cases already rely on being on screen: 5, 14 and 15 in the main grid, and 8 and 12 in the pick list. The one new position is item 10, clicked right after an untouched row was inserted before it. That is the boundary where the dropped row's place is taken by the clicked item itself. I keep the edited item to table mode, because whether a renamed row stays within a search result is a separate question that would have to be checked on its own. The counts 30, 10 and 5 become named constants, because the expected values are now computed from them in several places.

@@ -1,7 +1,8 @@
 // A click on an item in the main window's grid or in the pick list chooses that
 // item, in table mode and in query mode, whatever settling the row being left
-// (a new row typed into and posted, or an untouched one dropped) does to the
-// order of the rows; the next amount then goes to the chosen item.
+// (a new row typed into and posted, an untouched one dropped, an item posted
+// under a new name or let go unchanged) does to the order of the rows; the next
+// amount then goes to the chosen item and to no other.
 #include "LedgerFixture.h"
 #include "common/CaseNames.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int ColName = 2; // in both grids: Cena, №, Name, ...
+constexpr int ItemCount = 30;
+constexpr int ItemLeft = 10; // the item current before the row to leave is begun
+constexpr int Amount = 5;    // added to the chosen item
+constexpr const char *NewName = "abc";
 
 QString partName(int number)
 {
@@ -25,7 +30,7 @@
 std::vector<StockRow> parts()
 {
     std::vector<StockRow> rows;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= ItemCount; ++i)
         rows.push_back(Item(partName(i), i));
     return rows;
 }
@@ -57,13 +62,16 @@
 
 enum class Mode { Table, Query };
 enum class Grid { Main, PickList };
+// The row the click leaves: a new one inserted before item 10, or item 10 in editing.
+enum class Left { NewRow, ItemTen };
 
 struct ChoiceCase {
     const char *what;
     Mode mode;
     Grid grid;
-    bool typed;  // a name typed into the new row before the click
+    bool typed;  // a name given to the row being left before the click
     int clicked; // the item clicked
+    Left left = Left::NewRow;
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os)
@@ -73,15 +81,26 @@
 
 class RowChoice : public LedgerRun, public testing::WithParamInterface<ChoiceCase> {
   protected:
-    // Item 10 current, then a new row inserted before it by the navigator.
-    static void insertBeforeItemTen(TDBNavigator *navigator)
+    // Item 10 current, then the navigator begins the row to leave: a new one
+    // inserted before the item, or the item itself put into editing.
+    static void beginRowToLeave(TDBNavigator *navigator, Left left)
+    {
+        const bool newRow = left == Left::NewRow;
+        TDataSet *data = Form1->DataSource1->DataSet();
+        data->First();
+        data->MoveBy(ItemLeft - 1);
+        ASSERT_EQ(data->FieldByName("Name")->AsString(), partName(ItemLeft));
+        navigator->BtnClick(newRow ? nbInsert : nbEdit);
+        ASSERT_EQ(data->State(), newRow ? dsInsert : dsEdit);
+    }
+    // Adds the amount to whatever row is current and stores it.
+    static void addAmountToCurrentRow()
     {
         TDataSet *data = Form1->DataSource1->DataSet();
-        data->First();
-        data->MoveBy(9);
-        ASSERT_EQ(data->FieldByName("Name")->AsString(), partName(10));
-        navigator->BtnClick(nbInsert);
-        ASSERT_EQ(data->State(), dsInsert);
+        TField *vsego = data->FieldByName("Vsego");
+        data->Edit();
+        vsego->SetAsInteger(vsego->AsInteger() + Amount);
+        data->Post();
     }
     static void typeInMainGrid(const QString &text)
     {
@@ -102,39 +121,59 @@
         if (c.mode == Mode::Query)
             inSearchWindow([&] { search("Деталь"); });
         ASSERT_EQ(shownDataSet() == Form2->Query1, c.mode == Mode::Query);
-        insertBeforeItemTen(Form1->DBNavigator1);
-        if (c.typed)
-            typeInMainGrid("abc");
+        beginRowToLeave(Form1->DBNavigator1, c.left);
+        if (c.typed && c.left == Left::ItemTen)
+            shownDataSet()->FieldByName("Name")->SetAsString(NewName);
+        else if (c.typed)
+            typeInMainGrid(NewName);
         event([&] { clickName(Form1->DBGrid1, clicked); });
         EXPECT_EQ(currentName(), clicked);
         EXPECT_EQ(shownDataSet()->State(), dsBrowse);
+        // The row the grid marks as current is the one that shows the item.
+        EXPECT_EQ(screenRowOf(Form1->DBGrid1, clicked), Form1->DBGrid1->dataLink()->ActiveRecord());
+        event(addAmountToCurrentRow);
     } else {
         inSearchWindow(
             [&] {
                 if (c.mode == Mode::Query)
                     search("Деталь");
-                insertBeforeItemTen(Form2->DBNavigator1);
-                if (c.typed)
-                    type(Form2->DBEdit1, "abc"); // no Enter: still only in the field
+                beginRowToLeave(Form2->DBNavigator1, c.left);
+                // No Enter after the name: it is still only in the field.
+                if (c.typed && c.left == Left::ItemTen)
+                    retype(Form2->DBEdit1, NewName);
+                else if (c.typed)
+                    type(Form2->DBEdit1, NewName);
                 event([] { Form2->N4Click(Form2->N4); });
                 EXPECT_FALSE(Form8->Visible());
                 EXPECT_EQ(currentName(), clicked);
                 EXPECT_EQ(Form2->ActiveControl(), Form2->Edit2);
-                Form2->Edit2->SetText("5");
+                Form2->Edit2->SetText(QString::number(Amount));
                 pressEnter(Form2->Edit2);
             },
             [&] {
                 clickName(Form8->DBGrid1, clicked);
                 EXPECT_EQ(Form8->ModalResult(), mrCancel);
             });
-        EXPECT_EQ(storedRow(clicked).at(1).toInt(), c.clicked + 5);
     }
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(storedNames().size(), c.typed ? 31 : 30);
-    if (c.typed) {
-        EXPECT_EQ(storedNames().last(), "abc");
-        EXPECT_TRUE(storedRow("abc").at(1).isNull()); // the amount went to the clicked item only
-    }
+
+    // A typed new row is stored last, a renamed item keeps its place.
+    QStringList names;
+    for (int i = 1; i <= ItemCount; ++i)
+        names.append(partName(i));
+    if (c.typed && c.left == Left::ItemTen)
+        names[ItemLeft - 1] = QString(NewName);
+    else if (c.typed)
+        names.append(QString(NewName));
+    ASSERT_EQ(storedNames(), names);
+
+    // The amount went to the clicked item only.
+    for (int i = 1; i <= ItemCount; ++i) {
+        const QString name = names.at(i - 1);
+        EXPECT_EQ(storedRow(name).at(1).toInt(), i == c.clicked ? i + Amount : i) << name.toStdString();
+    }
+    if (c.typed && c.left == Left::NewRow)
+        EXPECT_TRUE(storedRow(NewName).at(1).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +182,26 @@
         ChoiceCase{"table mode, main grid, typed row, item above", Mode::Table, Grid::Main, true, 5},
         ChoiceCase{"table mode, main grid, typed row, item below", Mode::Table, Grid::Main, true, 14},
         ChoiceCase{"table mode, main grid, untouched row, item below", Mode::Table, Grid::Main, false, 15},
+        ChoiceCase{"table mode, main grid, untouched row, item above", Mode::Table, Grid::Main, false, 5},
+        ChoiceCase{"table mode, main grid, untouched row, next item", Mode::Table, Grid::Main, false, 10},
+        ChoiceCase{"table mode, main grid, renamed item, item above", Mode::Table, Grid::Main, true, 5,
+                   Left::ItemTen},
+        ChoiceCase{"table mode, main grid, renamed item, item below", Mode::Table, Grid::Main, true, 14,
+                   Left::ItemTen},
+        ChoiceCase{"table mode, main grid, unchanged item, item below", Mode::Table, Grid::Main, false, 15,
+                   Left::ItemTen},
         ChoiceCase{"table mode, pick list, typed name, item above", Mode::Table, Grid::PickList, true, 8},
         ChoiceCase{"table mode, pick list, typed name, item below", Mode::Table, Grid::PickList, true, 12},
         ChoiceCase{"table mode, pick list, untouched row, item below", Mode::Table, Grid::PickList, false,
                    14},
+        ChoiceCase{"table mode, pick list, renamed item, item above", Mode::Table, Grid::PickList, true, 8,
+                   Left::ItemTen},
+        ChoiceCase{"table mode, pick list, renamed item, item below", Mode::Table, Grid::PickList, true, 12,
+                   Left::ItemTen},
+        ChoiceCase{"query mode, main grid, untouched row, item above", Mode::Query, Grid::Main, false, 5},
         ChoiceCase{"query mode, main grid, untouched row, item below", Mode::Query, Grid::Main, false, 15},
+        ChoiceCase{"query mode, pick list, untouched row, item above", Mode::Query, Grid::PickList, false,
+                   8},
         ChoiceCase{"query mode, pick list, untouched row, item below", Mode::Query, Grid::PickList, false,
                    12}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return case_names::fromWords(info.param.what); });
